The script-side bundle tests cannot write bundle files with different internal names, so the rule against opening two bundles with the same internal name is untested from Lua. Cover it for Util.LoadFromFile: a taken name gives nil, a different name opens, and unloading frees the name.

WriteBundle takes a file name, but it always constructs the AssetBundleWriter with "ui_bundle". WriteBundle("ui.vxb") and WriteBundle("other.vxb") therefore give two files whose manifests carry the same internal name. AssetBundle treats that name as the key for "already open": a second open under a held name fails, and Unload frees the name. A script that opens several bundles depends on this rule, but the helper cannot produce the pair of files that would show both sides of it.

I give WriteBundle a second parameter for the internal name, with "ui_bundle" as its default. WriteBundle("ui.vxb") still writes the same internal name as today, while WriteBundle("other.vxb", "other_bundle") writes a bundle that can be open next to it. Deriving the internal name from the file name would need no parameter, but then two different files could not share a name, and that is the case that matters most here. The asset inside stays "hello", so Contains('hello') works as the check on every opened bundle.

The new case uses the synchronous Util.LoadFromFile. The request form claims the name only once its worker has finished, so it would need a wait for that worker as well, which would distract from the naming rule. Three files are enough: ui.vxb and twin.vxb share "ui_bundle", and other.vxb has "other_bundle". The script opens the first and the third together and expects nil for the twin. It then unloads the first and expects the twin to open.

The order of these steps matters. The refusal alone could also mean that twin.vxb is a bad file, so opening that same file after first:Unload(true) shows that the held name was the cause. Opening other.vxb beforehand shows that a second open bundle is not refused merely for being second. Open bundles are probably tracked for the whole process, so the script unloads both remaining bundles before it returns, which leaves both names free for other tests.

@@ -32,9 +32,10 @@
         lua.OpenCoroutines();
         lua.Start();
     }
-    // A scrambled bundle file holding one text asset, as the packer writes it.
-    std::string WriteBundle(const std::string& name) {
-        engine::AssetBundleWriter w("ui_bundle");
+    // A scrambled bundle file holding one text asset, as the packer writes it. `bundleName` is the
+    // internal name, which only one open bundle may hold; `name` is just the file's.
+    std::string WriteBundle(const std::string& name, const std::string& bundleName = "ui_bundle") {
+        engine::AssetBundleWriter w(bundleName);
         w.AddFile("hello", "TextAsset", "hello.txt", std::string_view("Hello there"));
         std::string error;
         auto scrambled = Scrambler::byteEncoding(w.Build(error));
@@ -81,6 +82,23 @@
                     .AsBool());
 }
 
+TEST_F(UtilLuaTest, LoadFromFileIsNilWhileAnotherOpenBundleHoldsTheInternalName) {
+    Run("path, twin, other = '" + WriteBundle("ui.vxb") + "', '" + WriteBundle("twin.vxb") +
+        "', '" + WriteBundle("other.vxb", "other_bundle") + "'");
+    EXPECT_TRUE(Run(R"(
+        local first, second = Util.LoadFromFile(path), Util.LoadFromFile(other)
+        assert(first:Contains('hello') and second:Contains('hello'), 'two names open together')
+        assert(Util.LoadFromFile(twin) == nil, 'the name is taken')
+        first:Unload(true)
+        local again = Util.LoadFromFile(twin)
+        assert(again:Contains('hello'), 'the name is free again')
+        again:Unload(true)
+        second:Unload(true)
+        return true
+    )")
+                    .AsBool());
+}
+
 TEST_F(UtilLuaTest, LoadFromFileAsyncOfAMissingOrUnreadableFileIsNilAsLoadFromFile) {
     // Makes a file of zero bytes; the missing name and the folder are the other two inputs.
     std::ofstream(dir / "empty.vxb").flush();
